In FindsWhileTheReportIsLaidOut, what the find bar shows during the layout is recorded in one place and checked by index much further down. A reader has to work out which row each index belongs to, and the row branches are out of order. Make each expectation readable next to the keys that cause it, with the same counts and pages still checked. A failure should then point at the step that went wrong.

The BeforePrint handler types keys at rows 4, 8 and 12, and stores page() and count() as pairs in seen. The expectations come only after the wait, as seen[0] to seen[3]. To read them I have to replay the handler. Row 4 gives index 0 and row 8 gives index 1. Row 12 gives two entries, because its branch pushes once before retype and then falls through to the shared push at the end. The row 12 branch also stands before the row 8 branch, and the final else returns early only to skip that shared push.

I check count() and page() directly in the handler, right after the input that leads to them, and put the branches in row order. The vector, the shared push and the early return then have no purpose. I could instead keep the vector and give its entries names, or compare it with a list of expected pairs, but both would still separate the typing from its result. EXPECT_EQ fits inside the lambda because it is non-fatal and does not return from the enclosing function. I would not use ASSERT_EQ there, since it would leave the handler halfway through its keys.

At row 4 the handler opens the bar and types "linha 11". Today that stores the pair 1 and "Nenhuma ocorrência até a página 3", which is compared later as seen[0]. With the change, the same two values are compared in the row 4 branch. At row 12 the present code stores 11 and "1 de 1", types "linha", and stores 11 and "11 de 11" as seen[3]. The new branch expects "1 de 1" on page 11, calls retype, and then expects "11 de 11" on page 11. The values are read at the same moments as before, so the expected results stay the same.

The assertion that seen has 4 entries goes away with the vector, so something else must guarantee that the checks run. The wait already does this: it requires rows == 12 and generating() to be false. Since rows goes up by one per call, reaching 12 means it has passed 4 and 8, and the end of the layout means the last handler has returned. There is also a gain when the wait fails. Today ASSERT_TRUE then ends the test before any seen entry is compared, so a wrong count at row 4 goes unreported, whereas a check in the handler has already reported it.

The page stored at row 8 is never compared today. I leave it unchecked, because this work only moves existing expectations. The count there, "Nenhuma ocorrência até a página 7", is still checked after F3. The checks that follow the end of the layout, starting with "11 de 12", do not use seen and need no change. No new test is needed, because this test still pins down the same counts and pages.

@@ -166,8 +166,6 @@
 // is brought into view.
 TEST_F(Preview7Find, FindsWhileTheReportIsLaidOut) {
     NumberedReport sample(12);
-    // The page in view and the count, at the rows that typed.
-    std::vector<std::pair<int, QString>> seen;
     int rows = 0;
     // Row n starts page n: pages 1 to n - 1 are done.
     sample.report.detail.BeforePrint = [&] {
@@ -175,28 +173,23 @@
         if (rows == 4) {
             input.typeKey(XK_f, Qt::ControlModifier);
             input.typeText("linha 11");
-        } else if (rows == 12) {
-            seen.emplace_back(page(), count());
-            retype("linha");
+            EXPECT_EQ(count(), QStringLiteral("Nenhuma ocorrência até a página 3"));
+            EXPECT_EQ(page(), 1);
         } else if (rows == 8) {
             input.typeKey(XK_F3);
-        } else {
-            return;
+            EXPECT_EQ(count(), QStringLiteral("Nenhuma ocorrência até a página 7"));
+        } else if (rows == 12) {
+            // Page 11 is done: its line is found and shown.
+            EXPECT_EQ(count(), QStringLiteral("1 de 1"));
+            EXPECT_EQ(page(), 11);
+            // Typed again, the first match from the page in view.
+            retype("linha");
+            EXPECT_EQ(count(), QStringLiteral("11 de 11"));
+            EXPECT_EQ(page(), 11);
         }
-        seen.emplace_back(page(), count());
     };
     show(sample);
     ASSERT_TRUE(QTest::qWaitFor([&] { return rows == 12 && !preview->viewer->generating(); }, 20000));
-    ASSERT_EQ(seen.size(), 4u);
-    EXPECT_EQ(seen[0].second, QStringLiteral("Nenhuma ocorrência até a página 3"));
-    EXPECT_EQ(seen[0].first, 1);
-    EXPECT_EQ(seen[1].second, QStringLiteral("Nenhuma ocorrência até a página 7"));
-    // Page 11 is done: its line is found and shown.
-    EXPECT_EQ(seen[2].second, QStringLiteral("1 de 1"));
-    EXPECT_EQ(seen[2].first, 11);
-    // Typed again, the first match from the page in view.
-    EXPECT_EQ(seen[3].second, QStringLiteral("11 de 11"));
-    EXPECT_EQ(seen[3].first, 11);
     // The end adds the last page and keeps the current match.
     for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
     EXPECT_EQ(count(), QStringLiteral("11 de 12"));
